When several netlist points fall inside one flash, the result is poor in three ways. If the leftmost point is a mid point and a later point of the same net is an end point, the flash is left marked as mid. If a foreign net has many points in the flash, warning 61 is asked with the same text for each of them. The warnings also come while nets are still being placed. A flash should count as an end point when any point of its net inside it is one. Each foreign net should be warned about once per flash, after all the layers are mapped.

The mapping moves a copy of the flash's outline to the flash, takes its box and goes through the points inside, sorted by x. The first point writes its whole net word into `flash->net`. After that, the loop looks at a further point only to see whether its net number differs from the one already set. Everything that goes wrong with several points in one flash comes from that arrangement.

The first fault is a lost flag. A net word holds the net number above its low six bits, and `kEndPointFlag` is 1, so the flag travels with the word. When a second point has the same net number, neither branch of the `if` applies and the point is passed over with its flag. The flash therefore shows what the leftmost point says, although its horizontal position has nothing to do with whether the pad ends the net.

Suppose GND has number -4, so a mid point's word is -256 and an end point's word is -255. A flash whose box runs from x 900 to 1100 holds a mid point at 950 and an end point at 1000, both GND. Today the flash gets -256. `NetLabel` can add "Mid" to a word without the end-point flag, so the pad can be labelled as a mid point. With the two points swapped, the same pad gets -255. With the new code it gets -255 in both arrangements.

The opposite rule, letting a mid point clear the flag, would be wrong. A pad with an end point in it is an end of its net, whatever else lies inside. Combining the flags with OR says exactly this, and it does not depend on order. I take over just `kEndPointFlag` and not the whole word, because that is the one fact meant to accumulate.

The second fault is repetition. The conflict branch calls `AskWarning` for each point whose number differs from the kept one, and the comment there admits it. Take GND at 950, then VCC at 1000 and at 1050. The user is asked twice, and both texts give the same flash position, the same kept net and the same other net. A large pad with twenty VCC points asks twenty times without adding any information.

The useful unit is one warning per pair of flash and foreign net. I do not want to cut it to one per flash, because a pad holding GND, VCC and SIG has two separate conflicts and both names matter. So I remember the foreign numbers met in each flash and skip those already there. The list stays very short in practice, so a linear `std::find` is enough and keeps the order in which the nets were met.

The third fault is when the warning appears. It is asked inside the visitor, in the middle of the walk, while the outline is still shifted to the current flash and later flashes still carry their earlier nets. The comment in `MapNetlistInfo` says that conflicts are gathered over all layers first, but that holds for the selection alone. If a warning can leave the function early, which I would have to check in `AskWarning`, the board would also be left half mapped.

Dropping repeats inside the loop with a local set would mend the repetition but not the timing. Since the nets of a flash have to be collected anyway, I separate the work into three steps. One function reads the points inside an outline and returns the word plus the other net numbers. `MapLayer` writes the word and records conflicts. A last function asks the warnings once the layers are done and the shape cache has been freed.

A recorded conflict needs the element for the selection, and the position, the kept word and the other numbers for the text. I copy the position into the record. The reporting then works from its own data and does not follow the element pointer back into the board. The order of the final steps stays as it is now: warnings first, then a single selection over all layers, made from the elements of the recorded conflicts.

The test against `kNoNet` needs care. Its value is -64, which is also the word of number -1 without flags. If a point carries that word, the present loop treats the flash as still without a net and lets the next point set it. I keep the same comparison on the collected word, so such a point still gives way silently. The list of foreign nets grows only after the word has left `kNoNet`, and the word never goes back, so no conflict can be recorded for a flash without a net.

Negative numbers are safe for the OR as well. Setting the lowest bit of -256 gives -255, and shifting either right by 6 gives -4. Named nets have negative numbers in this program, so this is the usual case. `NetNumberOfWord` does the same shift as the handwritten one, and I use it in the new functions so that the comparison reads as what it is.

A flash with no point inside still ends with `kNoNet`, because that is the collected word's starting value. The net that stays in a conflict does not change either: it is still the first one met in x order. The end-point flag is taken from points of that net alone, so an end point of VCC does not turn a GND mid pad into an end point.

The entry point keeps its signature, and the ODB import calls it with the netlist path, its layers and its messages as before. An importing user will notice fewer repeated warnings, the warnings arriving after the mapping of all layers, and the end-point mark on pads where it used to depend on the leftmost point.

A test should put a mid and an end point of one net in a flash, in both x orders, and expect the flag each time. A second should place one GND point and then two VCC points and one SIG point, and expect two warnings, GND kept and the flash selected. A third should use conflicts on two layers and check that flashes of the second layer already have their nets when the first warning is asked. A flash holding two mid points of one net should stay without the flag.

@@ -2,8 +2,9 @@
  * Reads the test points of a neutral netlist and puts their nets on the flashes of the given
  * layers. The parser fills a table of names and a list of points; the mapping turns each point
  * into a net word once, then places the points per layer and looks for those inside each flash
- * outline. The first net found in a flash stays, and flashes where another net also falls are
- * reported and selected at the end.
+ * outline. The first net found in a flash stays, and any end point of that net inside makes the
+ * flash an end point. Flashes where another net also falls are reported, once for each such net,
+ * and selected when all layers are mapped.
  */
 #include "io/odb/neutral_netlist.hpp"
 
@@ -31,6 +32,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +47,20 @@
 // therefore compares nets without their flags.
 constexpr std::int32_t kNoneNetFlag = 32;
 constexpr std::int32_t kEndPointFlag = 1;
+
+// What the points inside one flash say: the net word for the flash, and the numbers of the other
+// nets met there, each once and in the order they were met.
+struct FLASH_NETS {
+    std::int32_t word = kNoNet;
+    std::vector<std::int32_t> others;
+};
+
+// A flash where nets meet. Its position is copied, so that the report needs nothing of the board.
+struct NET_CONFLICT {
+    DBP element;
+    lPOINT at;
+    FLASH_NETS nets;
+};
 
 struct PLACED_POINT {
     lPOINT at;
@@ -96,9 +112,50 @@
     return placed;
 }
 
-// Nets onto the layer's flashes; the flashes where two nets meet.
-std::vector<DBP> MapLayer(int layer, const std::vector<PLACED_POINT>& points) {
-    std::vector<DBP> conflicts;
+// The nets of the points inside the outline, which already lies at its flash.
+FLASH_NETS NetsInOutline(const lPOLYGROUP* outline, const std::vector<PLACED_POINT>& points) {
+    FLASH_NETS nets;
+    const lRECT box = PolyGroupListBBox(outline);
+    // For a box from x 100 to 200, the search starts at the first point with x 100 or more and
+    // stops at the first beyond 200. The box test on y then spares most of the costlier outline
+    // tests.
+    auto it = std::lower_bound(points.begin(), points.end(), box.minx,
+                               [](const PLACED_POINT& p, std::int32_t x) { return p.at.x < x; });
+    for (; it != points.end() && it->at.x <= box.maxx; ++it) {
+        if (it->at.y < box.miny || it->at.y > box.maxy ||
+            !PolyGroupListContainsPoint(outline, it->at)) {
+            continue;
+        }
+        if (nets.word == kNoNet) {
+            nets.word = it->net;
+            continue;
+        }
+        const std::int32_t id = NetNumberOfWord(it->net);
+        if (id == NetNumberOfWord(nets.word)) {
+            // One end point is enough, wherever it lies among the mid points of its net.
+            nets.word |= it->net & kEndPointFlag;
+        } else if (std::find(nets.others.begin(), nets.others.end(), id) == nets.others.end()) {
+            // The net already set is kept.
+            nets.others.push_back(id);
+        }
+    }
+    return nets;
+}
+
+// One warning for each other net of each flash.
+void ReportConflicts(const std::vector<NET_CONFLICT>& conflicts) {
+    for (const NET_CONFLICT& conflict : conflicts) {
+        for (const std::int32_t other : conflict.nets.others) {
+            AskWarning(kWarningNetConflict, kInformOnly,
+                       FormatPointInUnits(conflict.at.x, conflict.at.y, " ", false),
+                       NetNumberText(NetNumberOfWord(conflict.nets.word)), NetNumberText(other));
+        }
+    }
+}
+
+// Nets onto the layer's flashes; the flashes where nets meet, for the caller to report.
+std::vector<NET_CONFLICT> MapLayer(int layer, const std::vector<PLACED_POINT>& points) {
+    std::vector<NET_CONFLICT> conflicts;
     SET_OF_SMALL_INTS layers;
     layers.Set(layer, true);
     // The walk goes on while the visitor answers false.
@@ -116,35 +173,11 @@
         for (ELEMENT_RECORD* record = region->records; record != nullptr; record = record->next) {
             auto* flash = static_cast<FLASH_RECORD*>(record);
             TranslatePolyGroupList(outline.get(), flash->point);
-            const lRECT box = PolyGroupListBBox(outline.get());
+            FLASH_NETS nets = NetsInOutline(outline.get(), points);
             // An earlier net is dropped, so a flash without a point inside ends up with none.
-            flash->net = kNoNet;
-            bool conflict = false;
-            // For a box from x 100 to 200, the search starts at the first point with x 100 or more
-            // and stops at the first beyond 200. The box test on y then spares most of the
-            // costlier outline tests.
-            auto it =
-                std::lower_bound(points.begin(), points.end(), box.minx,
-                                 [](const PLACED_POINT& p, std::int32_t x) { return p.at.x < x; });
-            for (; it != points.end() && it->at.x <= box.maxx; ++it) {
-                if (it->at.y < box.miny || it->at.y > box.maxy ||
-                    !PolyGroupListContainsPoint(outline.get(), it->at)) {
-                    continue;
-                }
-                const std::int32_t id = flash->net >> 6;
-                if (flash->net == kNoNet) {
-                    flash->net = it->net;
-                } else if (id != (it->net >> 6)) {
-                    // The net already set is kept. Each further point of another net warns again,
-                    // but the flash is listed only once.
-                    conflict = true;
-                    AskWarning(kWarningNetConflict, kInformOnly,
-                               FormatPointInUnits(flash->point.x, flash->point.y, " ", false),
-                               NetNumberText(id), NetNumberText(it->net >> 6));
-                }
-            }
-            if (conflict) {
-                conflicts.push_back({region, record});
+            flash->net = nets.word;
+            if (!nets.others.empty()) {
+                conflicts.push_back({DBP{region, record}, flash->point, std::move(nets)});
             }
             TranslatePolyGroupListBack(outline.get(), flash->point);
         }
@@ -265,15 +298,23 @@
     // Freed before the run so that outlines are built from the present shapes, and again after it
     // so that they are not kept.
     FreeShapePolyCache();
-    std::vector<DBP> conflicts;
+    std::vector<NET_CONFLICT> conflicts;
     for (const int layer : layers) {
-        const std::vector<DBP> found = MapLayer(layer, PlacePoints(netlist, layer, words));
+        const std::vector<NET_CONFLICT> found =
+            MapLayer(layer, PlacePoints(netlist, layer, words));
         conflicts.insert(conflicts.end(), found.begin(), found.end());
     }
     FreeShapePolyCache();
-    // Conflicts are gathered over all layers first, so one selection covers them all.
+    // Conflicts are gathered over all layers first, so the flashes have their nets before the
+    // first warning is asked, and one selection covers them all.
     if (!conflicts.empty()) {
-        SelectListedElements(conflicts, false);
+        ReportConflicts(conflicts);
+        std::vector<DBP> flashes;
+        flashes.reserve(conflicts.size());
+        for (const NET_CONFLICT& conflict : conflicts) {
+            flashes.push_back(conflict.element);
+        }
+        SelectListedElements(flashes, false);
     }
     ImportShellService().RefreshNetsBar();
 }
